Closing an advert early only works for rewarded adverts. When an interstitial is playing, the request to close is silently ignored, so the advert holds the shared playing flag for its whole length and no other full-screen advert can start in that time. Closing early should also end a playing interstitial, on the next frame at which it can react. An interstitial that is closed this way must still report success and pay its revenue exactly once, because it was shown. Rewarded adverts must keep their behaviour: closed early, they report a failure.

CloseEarly sets closeEarly_ only when playing_ is true and kind_ is "rewarded". For an interstitial the condition is false, so the call returns without any effect and without telling the caller. BrisvaleManager exposes this operation as CloseAdvertEarly, a name that promises nothing about the kind of advert. A script that simulates a player dismissing an interstitial therefore gets no error and no result.

The consequence is more than cosmetic. The comment at the top says that one shared playing flag keeps a second full-screen advert from starting. For an interstitial, playing_ becomes true at the request and is cleared only by the action passed to sdk::AfterRealSeconds, which waits for settings_.advertSeconds. Nothing in that path reads closeEarly_, so relaxing the condition in CloseEarly would not be enough: the flag would be set and nobody would look at it. The interstitial needs a wait that can end for two reasons, its length or a close.

The rewarded routine already has such a wait. It resumes every frame and continues while the real time is below end and closeEarly_ is false. I want the interstitial to follow the same rule, so I take the condition out into a small local function, StillPlaying, and call it from both routines. The 1e-6 margin then stands in one place, and the two kinds cannot drift apart in how they decide that an advert is over. The rewarded loop keeps its meaning, since both halves of the condition are the same and only their order changes.

An alternative is to keep the AfterRealSeconds routine and have CloseEarly clear playing_ and kind_ directly. That is dangerous, because the timed action would still be pending. If another advert started before it fired, the old action would clear the flag of the new advert. Stopping the pending routine would avoid this, but it needs a stored routine handle, and therefore a new member in the class. Letting the routine that owns the playback also end it needs no extra state and leaves nothing behind.

I therefore write the interstitial as one coroutine in the style of the rewarded one. It waits a frame, writes its result, pays, calls status with "success", and then plays until StillPlaying says no. The parameters are copied into the coroutine frame and the lambda captures nothing, because the lambda object is gone before the routine resumes. The end time is computed after the status callback, at the point where the timed routine starts today, so the length still counts from the moment the advert is on screen and not from the request.

Take advertSeconds at 2.0 and frames of 0.5 seconds, with an interstitial requested at real time 10.0. It reports "success" at 10.5 under both versions. Suppose CloseEarly is called just after the frame at 11.0. Under the present code the call does nothing, and playing_ stays true until about 12.5. Under the new code the routine sees closeEarly_ at 11.5 and clears playing_ and kind_ there, so another advert can be requested from then on.

The flag can also be set before the advert is on screen, because playing_ is true from the request onwards. If CloseEarly follows the request at 10.0 directly, the routine still reports "success" and pays at 10.5, and it ends at 11.0. I prefer this to turning the outcome into a failure: interstitials report when they start, and a caller that waits for its status must still get one. A close from inside the status callback works in the same way and takes effect one frame later.

Since the flag is now set for both kinds, the interstitial must reset closeEarly_ when it starts. Otherwise a close left over from an earlier advert would end the next interstitial after a single frame. With that reset, the kind test in CloseEarly has no purpose and playing_ alone is enough. A call while no advert plays is still ignored. For a rewarded advert the line that computes paid still requires closeEarly_ to be false, so closing one early keeps leading to a failure.

One point deserves a check: an interstitial that nobody closes should be released in the same frame as today. That is probably the case, because the scheduler's real-time wait most likely compares the same clock with a similar end time, but its exact tolerance is defined elsewhere. AfterFrames(1) is likewise probably a single NextFrame wait, which is what the coroutine uses before it reports.

A test should close an interstitial halfway and verify that playing() turns false on the next frame, that the status arrived once as "success", and that OnInterstitialRevenuePaid fired once. A second case should close it straight after the request and expect the same status and payment. A third should start a new interstitial after a closed one and confirm that it plays for its full length, which pins down the reset. The rewarded case, closed early and reporting "fail" without revenue, belongs beside them.

@@ -2,7 +2,8 @@
  * Plays pretend adverts as routines on the host component. A request is traced, one shared playing
  * flag keeps a second full-screen advert from starting, and the outcome reaches the caller through
  * its status callback. Interstitials report success when they start, rewarded adverts when they
- * end. The mode decides which requests succeed and pay.
+ * end. Closing either kind early frees the flag for the next advert. The mode decides which
+ * requests succeed and pay.
  */
 #include "platform/sdk/AdvertService.h"
 
@@ -13,6 +14,16 @@
 #include "platform/sdk/SdkSupport.h"
 
 namespace sl {
+
+namespace {
+
+// Whether a full-screen advert that ends at the given real time stays on screen for another frame.
+// The margin keeps rounding in the summed frame times from adding a frame.
+bool StillPlaying(const Time& clock, double end, bool closeEarly) {
+    return !closeEarly && clock.realtimeSinceStartup() + 1e-6 < end;
+}
+
+}  // namespace
 
 void AdvertService::SetMode(const std::string& name) {
     // Any unknown name, including a misspelt one, selects Always.
@@ -60,16 +71,26 @@
     }
     playing_ = true;
     kind_ = "interstitial";
-    host_.StartRoutine(sdk::AfterFrames(1, [this, status, extra, code] {
-        // "success" once it is on screen; it then plays for its length.
-        Result("interstitial", extra, true);
-        PayRevenue("interstitial");
+    // A close meant for an earlier advert must not end this one.
+    closeEarly_ = false;
+    // The lambda captures nothing because it is gone before the routine resumes; its parameters
+    // live in the coroutine frame.
+    host_.StartRoutine([](AdvertService* self, AdStatusCallback status, std::string extra, int code) -> Routine {
+        co_await NextFrame();
+        // "success" once it is on screen; closing it early takes back neither that nor the revenue.
+        self->Result("interstitial", extra, true);
+        self->PayRevenue("interstitial");
         status("success", extra, code);
-        host_.StartRoutine(sdk::AfterRealSeconds(settings_.advertSeconds, [this] {
-            playing_ = false;
-            kind_.clear();
-        }));
-    }));
+        // It then plays for its length, counted from here, or until it is closed. A close that
+        // came before this point ends it on the next frame.
+        const Time& clock = self->host_.time();
+        const double end = clock.realtimeSinceStartup() + self->settings_.advertSeconds;
+        do {
+            co_await NextFrame();
+        } while (StillPlaying(clock, end, self->closeEarly_));
+        self->playing_ = false;
+        self->kind_.clear();
+    }(this, std::move(status), extra, code));
 }
 
 void AdvertService::ShowRewarded(AdStatusCallback status, const std::string& rewardName, int code) {
@@ -92,7 +113,7 @@
         // Waits before the first test, so even a zero-length advert never reports inside the
         // starting call.
         co_await NextFrame();
-        while (clock.realtimeSinceStartup() + 1e-6 < end && !self->closeEarly_) co_await NextFrame();
+        while (StillPlaying(clock, end, self->closeEarly_)) co_await NextFrame();
         // The mode is read at the end, so a change during playback still decides the payout.
         const bool paid = !self->closeEarly_ && self->mode_ == AdMode::Always;
         // Cleared before the callback runs, so that it can request the next advert straight away.
@@ -105,9 +126,10 @@
 }
 
 void AdvertService::CloseEarly() {
-    // Only sets a flag; the playing routine sees it when it next resumes and then reports the
-    // failure.
-    if (playing_ && kind_ == "rewarded") closeEarly_ = true;
+    // Only sets a flag; the playing routine sees it when it next checks whether to go on. A
+    // rewarded advert then reports the failure. An interstitial reports success when it starts,
+    // so closing it only makes way for the next advert.
+    if (playing_) closeEarly_ = true;
 }
 
 }  // namespace sl
